The terminal tests for the dead-end hints check one situation per hint and never check that a hint stays away when it would be untrue. The hint for missing input says dados.txt is empty or did not exist, but only the missing file is tried. Please cover an empty dados.txt, EDITOR set without VISUAL, and a temp.gnu present without gnuplot. Where the editor, gnuplot or the script is in place, the tests should fail if the terminal claims otherwise, including a run with all three in place. A false hint sends the user the wrong way.

Each DeadEnd case describes a folder, an environment and one hint, and the parameterised test looks for that hint on the terminal. It also checks the exit status both ways and that the piped run's standard error holds no "difusao1d: " text. What it does not ask is whether the terminal also shows a hint that is false in that situation. A program that printed the nano hint on every run would still pass the no_plotting_program case, although VISUAL is "/bin/true" there.

The second gap comes from how DeadEnd encodes its input. The data field is a plain std::string, and the test writes dados.txt only when that string is not empty. An empty string therefore means that there is no file, and an empty file cannot be expressed at all. Yet the hint in no_input names both situations: "dados.txt está vazio ou não existia nesta pasta". Only the second half of that sentence is exercised.

I make data a std::optional<std::string>, with std::nullopt for no file. The struct's environment map already uses std::nullopt for a variable to remove, so the convention is familiar here. A separate boolean for an empty file would allow contradictory cases, such as sound data marked as empty. Cases that pass sound_data stay as they are, because a std::string converts to the optional.

As a concrete example, take data equal to "". Under the present condition, !d.data.empty() is false, write_file is not called, and the folder has no dados.txt. With the optional, data holds a value, so write_file creates a dados.txt of zero bytes, and that is the new empty_input case. The no_input case moves to std::nullopt and keeps its meaning. For empty_input I expect exit status 1 and the same hint, since the text itself claims to cover an empty file.

For false hints I add a field, untrue_hint, that defaults to an empty string and is checked only when it is set. I considered asserting that a terminal shows no hint other than the expected one, but that is too strong. In no_plotting_program both gnuplot and temp.gnu are absent, so the script hint would be true there as well, and nothing in these cases says that the program must stay silent about it. Naming one statement that is false in the given folder keeps every check tied to a fact that the case sets up.

Take no_plot_script as the second example. A gnuplot stand-in sits in bin and temp.gnu is absent. Today, a terminal that showed both the script hint and "o programa de gráficos gnuplot não foi encontrado" would pass, because only the script hint is searched for. With untrue_hint set to the gnuplot text, the same output fails. The opposite situation needs a temp.gnu in the folder, so a plot_script flag, false by default, writes one. The plot_script_alone case then expects the gnuplot hint and rejects the claim that the script does not exist.

The nano hint gives its own reason: VISUAL and EDITOR are both undefined. That makes it false as soon as either variable has a value. The no_plotting_program case has VISUAL set, so it can reject the nano hint directly. The editor_variable_alone case removes VISUAL, sets EDITOR to "/bin/true" and puts a nano stand-in in bin, so the fallback is available but must not be announced. It expects the missing gnuplot hint and exit status 0, because the program probably gets past the editor and stops at the plotting step, as no_plotting_program does.

A folder where everything is in place does not fit the parameterised test, because that test always requires some hint. I write it as an ordinary Terminal test with a gnuplot stand-in that exits 0, a temp.gnu and VISUAL set. It expects exit status 0 and none of the gnuplot, script and nano hints. I do not demand an empty terminal there, since the program may have something legitimate to say that these cases do not describe.

The four hint texts are now needed in more than one place, so I give them names next to sound_data. This matters more for the negative checks than for the positive ones. If the wording changed and a negative check kept its own copy of the old text, it would pass without testing anything. With shared constants, a positive case that uses the same text fails first and leads the maintainer to the one definition.

Both new fields come last in the struct and have default values, so cases that do not need them keep their present initialisers. The stand-in scripts never read the plot script, so its content only has to be plausible. The launches still set the terminal flag and the limit of 120 seconds explicitly. No expectation is relaxed, and the checks on the piped run now apply to the new cases too.

@@ -90,11 +90,13 @@
 // plain one, with the same exit status and nothing more on standard error.
 struct DeadEnd {
     const char* name;
-    std::string data;                                               // no dados.txt when empty
+    std::optional<std::string> data;                                // no dados.txt when nullopt
     std::map<std::string, std::optional<std::string>> environment;  // PATH "bin" is the folder's stand-ins
     const char* stand_in;                                           // a program of that name in bin, exit 1
     int exit_status;
     const char* hint;
+    const char* untrue_hint = "";                                   // false in this folder: must not be shown
+    bool plot_script = false;                                       // a temp.gnu in the folder
 };
 
 void PrintTo(const DeadEnd& d, std::ostream* out) { *out << d.name; }
@@ -112,7 +114,8 @@
         const fs::path folder = make_scratch_folder(std::string("saida_") + d.name);
         fs::create_directory(folder / "bin");
         if (*d.stand_in) write_script(folder / "bin" / d.stand_in, "exit 1");
-        if (!d.data.empty()) write_file(folder / "dados.txt", d.data);
+        if (d.data) write_file(folder / "dados.txt", *d.data);
+        if (d.plot_script) write_file(folder / "temp.gnu", "plot 'temp.dat'\n");
         auto environment = d.environment;
         if (environment.contains("PATH")) environment["PATH"] = (folder / "bin").string();
         outcomes[terminal ? 0 : 1] = launch({folder, {}, environment, terminal, 120});
@@ -120,29 +123,63 @@
     EXPECT_EQ(outcomes[0].exit_status, d.exit_status) << outcomes[0].terminal;
     EXPECT_NE(outcomes[0].terminal.find(std::string("difusao1d: ") + d.hint), std::string::npos)
         << outcomes[0].terminal;
+    if (*d.untrue_hint)
+        EXPECT_EQ(outcomes[0].terminal.find(d.untrue_hint), std::string::npos) << outcomes[0].terminal;
     EXPECT_EQ(outcomes[1].exit_status, d.exit_status);
     EXPECT_EQ(outcomes[1].standard_error.find("difusao1d: "), std::string::npos) << outcomes[1].standard_error;
 }
 
 const std::string sound_data = data_file("20", "200", "0.1", "0.5");
+
+const char* const no_data = "causa provável: dados.txt está vazio ou não existia nesta pasta; difusao1d --exemplo";
+const char* const no_gnuplot = "o programa de gráficos gnuplot não foi encontrado";
+const char* const no_script = "o script de gráfico temp.gnu não existe nesta pasta; difusao1d --exemplo";
+const char* const nano_chosen = "editor: nano, pois VISUAL e EDITOR não estão definidos; Ctrl-X sai";
+
+// The editor, the plotting program and the plot script all in place: each
+// hint about them would be untrue.
+TEST(Terminal, ViewersInPlaceShowNoHintAboutThem)
+{
+    const fs::path folder = make_scratch_folder("tudo_no_lugar");
+    fs::create_directory(folder / "bin");
+    write_script(folder / "bin" / "gnuplot", "exit 0");
+    write_file(folder / "dados.txt", sound_data);
+    write_file(folder / "temp.gnu", "plot 'temp.dat'\n");
+    const std::map<std::string, std::optional<std::string>> environment = {
+        {"COMSPEC", std::nullopt}, {"VISUAL", "/bin/true"}, {"PATH", (folder / "bin").string()}};
+    const Outcome outcome = launch({folder, {}, environment, true, 120});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.terminal;
+    for (const char* hint : {no_gnuplot, no_script, nano_chosen})
+        EXPECT_EQ(outcome.terminal.find(hint), std::string::npos) << hint << "\n" << outcome.terminal;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, DeadEndHint,
     ::testing::Values(
-        DeadEnd{"no_input", "", quiet_viewers, "", 1,
-                "causa provável: dados.txt está vazio ou não existia nesta pasta; difusao1d --exemplo"},
+        DeadEnd{"no_input", std::nullopt, quiet_viewers, "", 1, no_data},
+        DeadEnd{"empty_input", "", quiet_viewers, "", 1, no_data},
         DeadEnd{"no_plotting_program",
                 sound_data,
                 {{"COMSPEC", std::nullopt}, {"VISUAL", "/bin/true"}, {"PATH", "bin"}},
                 "",
                 0,
-                "o programa de gráficos gnuplot não foi encontrado"},
+                no_gnuplot,
+                nano_chosen},
+        DeadEnd{"plot_script_alone",
+                sound_data,
+                {{"COMSPEC", std::nullopt}, {"VISUAL", "/bin/true"}, {"PATH", "bin"}},
+                "",
+                0,
+                no_gnuplot,
+                no_script,
+                true},
         DeadEnd{"no_plot_script",
                 sound_data,
                 {{"COMSPEC", std::nullopt}, {"VISUAL", "/bin/true"}, {"PATH", "bin"}},
                 "gnuplot",
                 0,
-                "o script de gráfico temp.gnu não existe nesta pasta; difusao1d --exemplo"},
+                no_script,
+                no_gnuplot},
         DeadEnd{"interpreter_not_a_program",
                 sound_data,
                 {{"COMSPEC", "/nenhum/programa"}},
@@ -154,7 +191,14 @@
                 {{"COMSPEC", std::nullopt}, {"VISUAL", std::nullopt}, {"EDITOR", std::nullopt}, {"PATH", "bin"}},
                 "nano",
                 0,
-                "editor: nano, pois VISUAL e EDITOR não estão definidos; Ctrl-X sai"}),
+                nano_chosen},
+        DeadEnd{"editor_variable_alone",
+                sound_data,
+                {{"COMSPEC", std::nullopt}, {"VISUAL", std::nullopt}, {"EDITOR", "/bin/true"}, {"PATH", "bin"}},
+                "nano",
+                0,
+                no_gnuplot,
+                nano_chosen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Stop {
